On the RGB white-balance panel, a user who has moved one gain away from zero can only bring it back by hitting 0 exactly on the slider. Double-clicking a gain's caption with the left button should set that one gain to zero and leave the others alone. It should do nothing while the gain's slider is disabled, or when its range does not extend to both sides of zero.

Each gain comes from createSliderRow with a range of -127 to 127, so zero sits in the middle of the scale and is probably the setting that applies no correction. The starting positions are well away from it: red starts at -101, green at -112 and blue at -95. The row's caption reacts to nothing here, so getting a single gain back to zero means landing on one of 255 slider positions. The panel also has a defaults button, but that is a request to the host and probably concerns the white balance as a whole, so it does not replace a reset of one colour.

I attach the gesture to the caption and not to the slider. A double-click on the slider starts with an ordinary press on the groove or handle, which already has a meaning and may move the value first. The caption names the gain and has no competing behaviour. A QLabel has no double-click signal, so I need an event filter. The panel class would have to declare an eventFilter override in its header, so a small QObject subclass local to this source file is the better fit. It declares no signals or slots, so it needs no Q_OBJECT. Each instance is a child of its caption and is therefore deleted with it.

The filter calls setValue(0) on the slider and does not emit anything itself. The red slider's valueChanged is already connected to onValueChangedWBR, so the reset follows the same route as any other move of the slider. With red at -101, a double-click on its caption does nothing today. With the filter, the slider goes to 0 and valueChanged fires once with 0. If the slider is already at 0, setValue emits nothing, so the host gets no redundant update.

Two conditions need care. The caption can still receive a double-click while its slider is disabled, for example when the mode does not allow manual gains, so the filter has to check isEnabled on the slider. That check also covers a disabled parent. The host can also replace the range through setWBRValue and the matching green and blue calls. If it sets 0 to 255 with a value of 40, zero is the end of the scale and no longer a point between two directions, and for a range of 10 to 100 setValue(0) would be clamped to 10. I therefore require a minimum below zero and a maximum above it, and in both of those examples the value stays as it is. Other mouse buttons and all other events go on to the label as before.

A test should double-click the red caption and expect the slider at 0, one valueWBRChanged carrying 0, and unchanged green and blue sliders. It should then repeat the gesture with the slider disabled, with a range starting at 0, and with the right button, and expect no movement in any of these cases. The captions have no accessor on the panel, so the test probably has to find the label among the children of groupBox().

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -24,6 +25,34 @@
 namespace {
 // Button-group ids of the mode buttons.
 enum { kGlobalId = 0, kManualId = 1, kRegionId = 2 };
+
+// Sets one gain to zero when its caption is double-clicked with the left button. The slider's own
+// valueChanged reports the move. A disabled slider stays put, and so does one whose range, which
+// the host may replace, does not reach to both sides of zero.
+class ZeroOnDoubleClick : public QObject {
+public:
+    // The caption owns the filter, so the two go together.
+    ZeroOnDoubleClick(QLabel* caption, QSlider* slider)
+        : QObject(caption)
+        , m_slider(slider)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && m_slider->isEnabled() && m_slider->minimum() < 0 && m_slider->maximum() > 0) {
+            m_slider->setValue(0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* m_slider;
+};
 }
 
 LxRGBWBPanel::LxRGBWBPanel(QWidget* parent, bool withModes)
@@ -51,6 +80,8 @@
     m_red = createSliderRow("ids_red", -127, 127, -101);
     m_green = createSliderRow("ids_green", -127, 127, -112);
     m_blue = createSliderRow("ids_blue", -127, 127, -95);
+    for (const SliderRow& row : {m_red, m_green, m_blue})
+        new ZeroOnDoubleClick(row.caption, row.slider);
     for (QRadioButton* button : {m_globalBtn, m_manualBtn, m_regionBtn})
         connect(button, &QRadioButton::clicked, this, &LxRGBWBPanel::onRadioClickedWB);
     connect(m_red.slider, &QSlider::valueChanged, this, &LxRGBWBPanel::onValueChangedWBR);
